When a track has played for 100 minutes or more, the digits drawn for the elapsed time are wrong. At 6125 seconds the text correctly reads "102:05", but the four digits read 1, 2, 0, 5, so the skin's clock shows 12:05. The countdown already avoids this by stopping at 99:59.

Elapsed digits should stop at 99:59 in the same way, with both clocks following one rule. The elapsed text must keep showing the full minutes. Elapsed times below 100 minutes, negative times and the countdown must give what they give today.

`FormatTime` builds the text first and then reads the digits back out of it. It takes the first and last character of the minutes string and the first and last character of the seconds string, and passes each through `digitOf`. That works as long as the minutes string has exactly two characters. `twoDigits` only guarantees at least two, so from 100 minutes on the middle of the minutes is silently dropped.

With the input "6125", the minutes are 102 and the remainder is 5. The strings are "102" and "05", so the text is "102:05", which is right. The digits, however, are 1, 2, 0, 5, and that draws 12:05, a believable but wrong time. At "6000" the text is "100:00" and the digits are 1, 0, 0, 0, so the drawn clock falls from 99:59 to 10:00. A user has no hint that a digit is missing.

`RemainingTime` already has an answer to the same problem. It caps the minutes at 99 and, when the cap applies, holds the seconds at 59, so 6125 seconds left become 99:59. The two functions fill the same four places, and the elapsed clock should follow the same rule. Leaving the digits empty past 99:59 would be another option, but an empty `digits` is what `FormatTime` gives for unreadable input or negative minutes, and a long track is neither of those.

I could patch `FormatTime` alone by capping the value before the strings are built, but that would also cut the text down to "99:59". The jump dialog and the seek message use the text of `FormatTime`, and there the full "102:05" is correct and useful. So the cap belongs to the digits and not to the elapsed text. The countdown differs here: its text is capped today as well, and that stays.

The cleaner way is to compute digits from a number instead of from characters. One helper, `digitsOf`, takes a count of seconds that is not negative, holds it at `longestShown`, which is 99 * 60 + 59 or 5999 seconds, and splits it by division and remainder. Capping the total replaces the present pair of rules for minutes and seconds, because 5999 seconds are exactly 99 minutes and 59 seconds. With this, `digitOf` has no purpose left, since nothing needs to be parsed back from text.

Negative elapsed times need care, because today the minus sign in the text is what suppresses the digits. For "-61" the minutes are -1, the text is "-01:00" and there are no digits. Testing `minutes >= 0` gives the same result directly. For "-30" the division goes toward zero, so the minutes are 0, the text is "00:00" and the digits are four zeros. I keep that by passing the larger of 0 and the value to `digitsOf`. Without that step, a negative remainder would produce negative digits.

`RemainingTime` can then be rewritten on the same helper. I clamp the difference between duration and position to the range from 0 to `longestShown` while it is still 64 bits wide, and only then narrow it to `int32_t`, so a very large duration cannot wrap. The text is the plain minutes, a colon and two-digit seconds. When the minutes are below 10, the first digit is replaced by `minusDigit` and the text gets a leading minus. For 125 seconds left this gives "-2:05" with the digits `minusDigit`, 2, 0, 5, as now. For 6125 left it still gives "99:59" with 9, 9, 5, 9.

With the new code, "6125" passed to `FormatTime` gives the text "102:05" and the digits 9, 9, 5, 9. The value "5999" gives "99:59" and the same digits, as it does today, so the drawn clock reaches its limit and stays there. Signatures and the `TimeText` type are unchanged, so callers need no adjustment. The opening comment should state the limit and say that the elapsed text goes past it, because text and digits now differ on purpose.

Tests should pin both sides of the limit for elapsed time: "5999" and "6000", with text and digits checked separately, plus "6125" as the case where a digit was dropped. "-30" and "-61" should hold the two negative outcomes. For the countdown, 599 and 600 seconds left cover the change from minus sign to two minute digits, and 5999 and 6000 cover the cap. If an existing check expects the first and last minute digit past 100 minutes, it describes the fault itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a time into the clock's text and the four digits drawn for it. FormatTime takes seconds as
  * text and gives an empty result when they cannot be read; RemainingTime counts down from two
  * whole numbers and always gives digits. For example, 125 seconds elapsed give "02:05", and 125
- * left give "-2:05".
+ * left give "-2:05". The digits stop at 99:59 in both; the text of the elapsed time goes on with
+ * three or more digits of minutes.
  */
 #include "skin/ClockText.h"
 
@@ -35,10 +36,16 @@
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-std::optional<int16_t> digitOf(QChar c) {
-    if (c < u'0' || c > u'9')
-        return std::nullopt;
-    return int16_t(c.unicode() - u'0');
+// The longest time that four digits can show, in seconds: 99:59.
+constexpr int32_t longestShown = 99 * 60 + 59;
+
+// The four digits for seconds that are not negative. A time too long for them is held at 99:59,
+// as leaving out a digit of its minutes would show a wrong time.
+std::array<int16_t, 4> digitsOf(int32_t seconds) {
+    const int32_t shown = std::min(seconds, longestShown);
+    const int32_t minutes = shown / 60;
+    const int32_t rest = shown % 60;
+    return {int16_t(minutes / 10), int16_t(minutes % 10), int16_t(rest / 10), int16_t(rest % 10)};
 }
 
 } // namespace
@@ -47,33 +54,31 @@
     const std::optional<int32_t> v = wholeSeconds(seconds);
     if (!v)
         return {};
-    const QString m = twoDigits(*v / 60);
+    const int32_t minutes = *v / 60;
+    const QString m = twoDigits(minutes);
     // Division goes toward zero, so -61 gives minute -1 and remainder -1; the remainder is shown
     // as 0, and the text is "-01:00" without digits.
     const int32_t remainder = *v % 60;
     const QString s = twoDigits(remainder < 0 ? 0 : remainder);
     TimeText time{m + u':' + s, std::nullopt};
-    const auto a = digitOf(m.front());
-    const auto b = digitOf(m.back());
-    const auto c = digitOf(s.front());
-    const auto d = digitOf(s.back());
-    // A minus sign is no digit: nothing is drawn then.
-    if (a && b && c && d)
-        time.digits = {*a, *b, *c, *d};
+    // Nothing is drawn for minutes with a minus sign. From -59 to -1 the minutes are 0, and the
+    // digits are those of the text "00:00".
+    if (minutes >= 0)
+        time.digits = digitsOf(std::max<int32_t>(0, *v));
     return time;
 }
 
 TimeText RemainingTime(long position, long duration) {
-    const int64_t left = std::max<int64_t>(0, int64_t(duration) - int64_t(position));
-    const int64_t minutes = std::min<int64_t>(left / 60, 99);
-    // When the minutes are capped, the seconds are held at 59: 6125 left is 102 minutes and shows
-    // as 99:59.
-    const auto seconds = int16_t(minutes == left / 60 ? left % 60 : 59);
-    const auto tens = int16_t(seconds / 10);
-    const auto units = int16_t(seconds % 10);
-    if (minutes < 10)
-        return {QStringLiteral("-%1:%2%3").arg(minutes).arg(tens).arg(units),
-                std::array<int16_t, 4>{minusDigit, int16_t(minutes), tens, units}};
-    return {QStringLiteral("%1:%2%3").arg(minutes).arg(tens).arg(units),
-            std::array<int16_t, 4>{int16_t(minutes / 10), int16_t(minutes % 10), tens, units}};
+    // The text is held at the same limit as the digits: 6125 left is 102 minutes and shows as
+    // 99:59.
+    const int64_t difference = int64_t(duration) - int64_t(position);
+    const auto left = int32_t(std::clamp<int64_t>(difference, 0, longestShown));
+    const int32_t minutes = left / 60;
+    const QString text = QString::number(minutes) + u':' + twoDigits(left % 60);
+    std::array<int16_t, 4> digits = digitsOf(left);
+    if (minutes >= 10)
+        return {text, digits};
+    // With one digit of minutes, the tens place is free for the minus sign.
+    digits[0] = minusDigit;
+    return {QStringLiteral("-") + text, digits};
 }
